The button cell benchmark and its plain-gradient counterpart only draw a 200 × 50 frame. One size cannot show whether the cell's time goes into filling pixels or into work that every draw pays whatever its area, and that matters most for small buttons.

Run both benchmarks at 100 × 30, 200 × 50 and 400 × 100, with the plain shapes fitted to the same frame as the cell. Report the frame pixels drawn per second for each run. The 200 × 50 drawing must stay as it is. Result names may gain the width and height.

Both benchmarks have 200 × 50 written into them. The cell benchmark creates a 200 by 50 image and passes `CGRect(0, 0, 200, 50)` to `drawWithFrame`, while the plain benchmark creates the same image and fills six rounded rectangles whose coordinates only suit that frame. The pair therefore yields one comparison, and the expectation that the cell stays within twice the plain drawing's time rests on that single point.

One point cannot separate two kinds of cost. Some work grows with the area, such as clearing the image and filling the gradients. Other work is probably paid on every draw regardless of area, such as building paths, setting clips and creating the context. If the fixed part of the cell grew, a 200 × 50 run would show a slower cell but not the reason, and the effect on a small button would go unnoticed. Running the same pair at several sizes makes that difference readable.

I take the size from the benchmark's own arguments. `frameSize` turns `range(0)` and `range(1)` into a `QSize`, and both functions use it for their image. The alternative is to copy each function per size, but that would repeat the whole drawing loop and let the copies drift apart. Arguments also keep each cell run and its plain counterpart at the same size, and the library puts the size into each result name.

The plain shapes need more care than the image does. If only the image grew, the baseline would keep filling a 186 by 36 rectangle in a 400 × 100 frame and would look far too cheap beside the cell. So I express each rectangle by its distance from the frame's edges. The first starts at (7, 7) and measures `w - 14` by `h - 14`, and the last starts at (10, 11) and measures `w - 21` by `h - 21`. The radii stay constant, because I treat the rim and corners as fixed in points and not proportional to the button. The cell probably insets its layers the same way at other sizes, which is worth checking once by looking at a rendered image.

At 200 × 50 these expressions must give exactly today's baseline, and they do. The first rectangle is 186 by 36, the next two are 184 by 34, the following two are 182 by 32, and the last is 179 by 29, the same numbers as the present literals. The cell still receives a frame of 200 by 50 at the origin. At 100 × 30, where the present lines have no run at all, the first rectangle becomes 86 by 16 and the last 79 by 9, so every shape still has a positive width and height.

I choose 100 × 30, 200 × 50 and 400 × 100 for a reason. The middle size keeps the existing comparison, and it is also what `cellSizeForBounds` answers. The large frame doubles both sides, so it has four times the area, which makes the growth easy to judge. The small one resembles an ordinary compact button, where fixed cost weighs most. I do not go much smaller, because the last rectangle loses 21 from each side and would collapse at a height of 21.

Times at different sizes are awkward to compare by eye, so each run also reports its frame pixels through `SetItemsProcessed`. One iteration counts 3000 pixels at 100 × 30, 10000 at 200 × 50 and 40000 at 400 × 100, and the library divides the total by the run's time to print `items_per_second`. If the cost were purely proportional to area, that rate would stay level across sizes. A rate that climbs with the size points to work that does not depend on area. The count covers the frame once, not every layer, so both benchmarks use the same unit.

The limit of twice the plain time stays tied to 200 × 50 in the opening comment. I have no basis for claiming it at the other sizes, and a small frame may well have a worse ratio. The visible change for anyone reading results is the naming: a run now appears as `BM_GradientButtonCell/width:200/height:50`. A filter on the bare function name still matches, but one anchored at the end of that name does not, and a comparison against saved results has to map the names.

This is a benchmark, so there is little to assert in a test. What should be confirmed is that six results appear, three per function, that each carries `items_per_second`, and that the 200 × 50 pair draws the same rectangles as before. The pixel count is set after the loop, when `iterations()` holds the finished total, so it adds nothing to the measured time.

@@ -1,7 +1,9 @@
-// The gradient button cell beside the least its look could cost: a 200 × 50 scheme-2 cell drawn
-// through the drawing context (its six layers, clips and shadings) against the same six clipped
-// rounded shapes filled with plain QLinearGradients straight through QPainter. Both in one run; the
-// cell should stay within twice the plain drawing's time.
+// The gradient button cell beside the least its look could cost: a scheme-2 cell drawn through the
+// drawing context (its six layers, clips and shadings) against the same six clipped rounded shapes
+// filled with plain QLinearGradients straight through QPainter. Both in one run and at the same
+// frame sizes: a small button, the cell's own 200 × 50 and a frame of four times that area. At
+// 200 × 50 the cell should stay within twice the plain drawing's time. items_per_second counts
+// frame pixels: a rate that climbs with the size points at cost that does not depend on the area.
 
 #include "uikit/GradientButtonCell.h"
 #include "uikit/GradientShading.h"
@@ -13,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -30,10 +33,23 @@
     return app;
 }
 
+// The frame a run draws, from its width and height arguments.
+QSize frameSize(const benchmark::State &state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports the frame pixels of all iterations as the items processed; call it after the loop.
+void countFramePixels(benchmark::State &state, QSize size)
+{
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
+}
+
 void BM_GradientButtonCell(benchmark::State &state)
 {
     application();
-    QImage image(200, 50, QImage::Format_ARGB32_Premultiplied);
+    const QSize size = frameSize(state);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     hvui::GradientButtonCell cell{QString()};
     cell.setFScheme(2);
     cell.setFStateFlag(hvui::kStateNormal);
@@ -42,22 +58,28 @@
         QPainter painter(&image);
         platform::ui::CGContext context(&painter);
         platform::ui::CGContext::CurrentScope current(&context);
-        cell.drawWithFrame(platform::ui::CGRect(0, 0, 200, 50), nullptr);
+        cell.drawWithFrame(platform::ui::CGRect(0, 0, size.width(), size.height()), nullptr);
     }
     benchmark::DoNotOptimize(image.constBits());
+    countFramePixels(state, size);
 }
 
 // Rim, body, veil, inner and edge of a scheme-2 cell and the focus frame's place, each a rounded
-// rectangle clipped to itself and filled with a two-stop gradient.
+// rectangle clipped to itself and filled with a two-stop gradient. The shapes keep their distances
+// from the frame's edges, and their radii, at every size.
 void BM_PlainClippedGradients(benchmark::State &state)
 {
     application();
-    QImage image(200, 50, QImage::Format_ARGB32_Premultiplied);
+    const QSize size = frameSize(state);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const qreal w = size.width();
+    const qreal h = size.height();
     const struct {
         QRectF rect;
         qreal radius;
-    } shapes[] = {{{7, 7, 186, 36}, 1.55}, {{8, 8, 184, 34}, 1.25}, {{8, 8, 184, 34}, 1.25},
-                  {{9, 9, 182, 32}, 0.75}, {{9, 9, 182, 32}, 0.75}, {{10, 11, 179, 29}, 0.5}};
+    } shapes[] = {{{7, 7, w - 14, h - 14}, 1.55}, {{8, 8, w - 16, h - 16}, 1.25},
+                  {{8, 8, w - 16, h - 16}, 1.25}, {{9, 9, w - 18, h - 18}, 0.75},
+                  {{9, 9, w - 18, h - 18}, 0.75}, {{10, 11, w - 21, h - 21}, 0.5}};
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -75,9 +97,21 @@
         }
     }
     benchmark::DoNotOptimize(image.constBits());
+    countFramePixels(state, size);
 }
 
 } // namespace
 
-BENCHMARK(BM_GradientButtonCell)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainClippedGradients)->Unit(benchmark::kMicrosecond);
+// The same sizes for both, so that each cell run has its plain counterpart.
+BENCHMARK(BM_GradientButtonCell)
+    ->ArgNames({"width", "height"})
+    ->Args({100, 30})
+    ->Args({200, 50})
+    ->Args({400, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainClippedGradients)
+    ->ArgNames({"width", "height"})
+    ->Args({100, 30})
+    ->Args({200, 50})
+    ->Args({400, 100})
+    ->Unit(benchmark::kMicrosecond);
